When a work pool test fails, its result says almost nothing about the cause. A 0 can mean an item that was left out, an item that ran twice or a worker number that is too high. In the process limit test, 255 covers several system calls, and -1 covers a failed fork, a failed wait and a child that was killed. Make each of these failures say on stderr what went wrong, with the item, worker number, system call error or signal concerned, including failures inside the child process. The returned values and the checks must stay as they are.

The two helpers in this test reduce every failure to a single integer. `run_and_count` returns 0 as soon as one entry of `done` is not 1, and it also returns 0 when `highest_worker` is not below `used`. An assertion on that result can then show only that a thread count was expected and 0 arrived. The index, the number of times the item ran and the worker number are all known at that point, but they are thrown away.

`threads_under_process_limit` has the same weakness twice. In the child, `setgroups`, `setresgid`, `setresuid` and `setrlimit` are joined in one condition that ends in `_exit(255)`, so neither the failing call nor its `errno` survives. In the parent, one condition joins `child < 0`, a `waitpid` that does not return the child, and a status for which `WIFEXITED` is false, and all three give -1. These cases matter in practice. A container that runs as root but withholds the right to change ids fails in the setup, and that has nothing to do with the pool.

The messages have to work on both sides of the fork, and this decides how I write them. `run_and_count` also runs inside the child, where its result leaves only through `_exit`. A gtest failure recorded there would stay in the child's copy of the test state and would not fail the test in the parent, and text buffered on stdout can be lost because `_exit` does not flush stdio. Returning a description through an out parameter would serve a direct caller, but the child would still need a pipe to pass it on. stderr is unbuffered by default and is inherited across `fork`, so `std::fprintf(stderr, ...)` and `std::perror` serve both sides with one mechanism. The only new header is `<cstdio>`.

For the items, I want the loop to continue past the first bad one, because the pattern is what helps: one item run twice suggests a different bug from a whole tail left out. Printing every bad item would flood the log if the pool did nothing at all, so I print the first five and then one line with the total. The worker number is examined only when every item ran exactly once, which is the order the present code uses. Printing happens after `work_pool_run` has returned, so the pool's scheduling is not affected.

Take 50 items where item 7 runs twice. Today the loop returns 0 at index 7 and nothing else is known. With the new lines the result is still 0, but stderr says that item 7 of 50 ran 2 times and that 1 of 50 items did not run exactly once. If 1000 items were all skipped, there would be five lines for items 0 to 4 and then a total of 1000 of 1000. If the items are fine but the highest worker is 4 while `used` is 4, the result is again 0, and the message names both numbers.

For the child's setup, I replace the joined condition with a small local lambda that takes the outcome of a call and its name. On failure it calls `std::perror` and then `_exit(255)`. The four calls keep their order, and a failure still stops the later ones, because the lambda does not return in that case. The order has to stay: the process gives up its groups and group id while it still has the privilege to do so, and it sets the limit only once it has its own user id. If `setgroups` is refused with `EPERM`, the parent receives 255 as today, and stderr now names `setgroups` together with the system's error text.

In the parent I separate the three causes of -1. A failed `fork` and a failed `waitpid` each go through `std::perror` directly after the call, while `errno` still belongs to it. With options 0, `waitpid` normally reports only children that have ended, so a status that is not an exit means a signal, and I print `WTERMSIG(status)`. A child killed by signal 11 therefore still yields -1, but the log shows the 11, which points to a crash rather than to a failed system call.

The comments need to follow. The one above `run_and_count` should say that stderr carries the reason for a 0. The one above `threads_under_process_limit` describes only the thread count and 0 at its end, so I extend it with the meanings of 255 and -1.

I add no test for the messages, since they are part of the test's own helpers. What must hold is that a successful run prints nothing new and returns the same count, and that every failing path returns the same 0, 255 or -1 as before. Each path can be checked by reading, because every new message sits directly before the return or exit it explains, apart from the per-item lines, which come just ahead of their total.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 
 // Runs `items` items on up to `threads` threads; the number of threads that
 // took part, or 0 when an item was left out, done twice or given to a
-// worker number beyond them. A helper holds its first item until the
+// worker number beyond them; stderr then says which, also from a child
+// that ends in _exit. A helper holds its first item until the
 // caller takes one, which it does once it has started every helper it
 // could: no helper is gone (and counted out of a process limit) while the
 // next one is started.
@@ -32,9 +34,24 @@
     while (worker > seen && !highest_worker.compare_exchange_weak(seen, worker)) {
     }
   });
-  for (std::size_t i = 0; i < items; ++i)
-    if (done[i].load() != 1) return 0;
-  return highest_worker.load() < used ? used : 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < items; ++i) {
+    const int times = done[i].load();
+    if (times == 1) continue;
+    // The first few show the pattern without flooding the log.
+    if (++wrong <= 5)
+      std::fprintf(stderr, "work pool: item %zu of %zu ran %d times\n", i, items, times);
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "work pool: %zu of %zu items did not run exactly once\n", wrong, items);
+    return 0;
+  }
+  const unsigned highest = highest_worker.load();
+  if (highest >= used) {
+    std::fprintf(stderr, "work pool: worker number %u, but %u threads took part\n", highest, used);
+    return 0;
+  }
+  return used;
 }
 
 TEST(WorkPoolTest, EveryItemRunsOnceOnNoMoreThreadsThanItems) {
@@ -59,20 +76,39 @@
 // A process limit that leaves room for `helpers` threads besides the
 // caller: in a child that runs as a user id of its own (so that no other
 // process counts against the limit) without the privilege to exceed it.
-// The exit status is the number of threads that took part, or 0 when an
-// item went wrong.
+// Returns the child's exit status: the number of threads that took part, 0
+// when run_and_count found a fault, or 255 when the child could not be set
+// up. Returns -1 when there was no child or it did not exit by itself.
+// stderr says why in each case but the first.
 int threads_under_process_limit(unsigned helpers) {
   const pid_t child = fork();
   if (child == 0) {
     const uid_t id = 1'900'000'000 + static_cast<uid_t>(getpid());
     const rlimit limit{helpers + 1, helpers + 1};
-    if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0 ||
-        setrlimit(RLIMIT_NPROC, &limit) != 0)
+    const auto require = [](bool succeeded, const char* call) {
+      if (succeeded) return;
+      std::perror(call);
       _exit(255);
+    };
+    require(setgroups(0, nullptr) == 0, "work pool child: setgroups");
+    require(setresgid(id, id, id) == 0, "work pool child: setresgid");
+    require(setresuid(id, id, id) == 0, "work pool child: setresuid");
+    require(setrlimit(RLIMIT_NPROC, &limit) == 0, "work pool child: setrlimit");
     _exit(static_cast<int>(run_and_count(50, 4)));
   }
+  if (child < 0) {
+    std::perror("work pool: fork");
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("work pool: waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "work pool: child ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
